StampJunction decides the junction law and stamps the result in one long body. The law's voltage, slope and small-signal conductance start as blocking values and are overwritten, wholly or partly, in nested branches. junction_current is written once and then corrected in the blocking branch. A reader has to trace every assignment to learn what blocking, the small-current line and the logarithmic law each give. Please separate choosing the law from stamping it, so that each of the three cases states its complete result in one spot. Matrix values, right-hand side, stored state and reuse of remembered law results must stay exactly as they are.

StampJunction currently does two jobs. It works out which form of the junction law holds at the solved current ij, and it writes the matrix entries, the right-hand side and the state that follow from that. The first job is spread over three mutable locals, law_voltage, slope and conductance, which are initialised to the blocking values and then changed in a nested if.

The awkward part is that only one case is written down completely. Blocking is the set of initial values plus one assignment that puts junction_current back to 0.0. The small-current line sets law_voltage and slope, but silently inherits the conductance 1.0 / kSmallCurrentLine from the initialiser. Only the logarithmic law sets all three. Anyone who changes an initial value for the blocking case may therefore also change the line case without noticing.

I want the choice of law in a helper of its own, in the file's anonymous namespace, which returns the voltage, the slope and the conductance together. Each case then becomes one return statement with all three values in it. The repeated 1.0 / kSmallCurrentLine in two of the returns is deliberate: blocking and the small-current line share that conductance, and it is clearer to see this in both results than to inherit it from a default. StampJunction is left with reading the solution, asking for the law and stamping it.

A smaller alternative is to keep the locals and only add the missing conductance assignment to the line branch. That would make the line case complete, but the law would still sit in the middle of the stamping code. Another option is to return the pointer that Recall gives, since it already holds voltage, slope and conductance in that order. That does not work for the other two cases, because their values are not in the memo and should not be written there. A small struct returned by value covers all three cases and gives the values names instead of indices.

The comparison on ij needs care. Today the blocking test is ij <= 0.0, which is false for a NaN, so a NaN current goes on to the logarithm and is stored unchanged in junction_current. I keep the test in that form in both places: the helper returns early on ij <= 0.0, and junction_current becomes 0.0 on the same condition and ij otherwise. Turning it round to ij > 0.0 would look equivalent, but it would store 0.0 for a NaN and hide a failed solution. A current of exactly 0.0 still counts as blocking.

I also leave the conducting test on the law's voltage rather than deriving it from the sign of ij. It decides between JunctionSlope and BlockingLine, and moving it to the current would be a separate decision about the model. The order of work stays too: junction_current is stored before the helper runs, and Recall is still called before OnJunctionLaw, with the same three inputs in the same order. The memo in the state block therefore keeps its layout and meaning, and a blocking junction still leaves it untouched.

Take a saturation current of 1e-14 A and a thermal voltage of 0.035 V. At ij = 1 A, assuming OnJunctionLaw accepts the logarithmic law there, the present code gives a voltage of about 1.128 V, a slope of about 0.035 Ohm and a conductance of about 28.6 S, so JunctionSlope receives about -0.035 and BlockingLine receives 0. The helper returns the same three numbers from the same expressions. At ij = 1e-12 A, which should fall on the line, both versions give 1e-3 V, a slope of 1e9 and a conductance of 1e-9 S. At ij = -1e-9 A both give voltage 0, slope 0 and conductance 1e-9 S, with JunctionSlope at 0, BlockingLine at -1e9 and junction_current at 0.

The saturation current is also needed for the leakage, which flows whichever case holds. Once the law has moved out, that is its only use left in StampJunction, so I read e.saturation_current directly in the leakage expression and drop the local. The product keeps its factors and their order, so its rounding does not change. The conductance is still stored in op_conductance only for Family::Dc, because the AC stamp linearises around the DC operating point.

No signature used elsewhere changes: the driver keeps calling StampJunction with an Evaluation. A useful test evaluates the Dc family at one negative current, at zero, at one current on the line and at one well above the crossover, and compares JunctionSlope, BlockingLine, the JunctionCurrent right-hand side, junction_current and op_conductance with the expected values exactly. Repeating a call with the same positive current would also confirm that the remembered law gives the same result as the first computation.

@@ -6,6 +6,30 @@
 
 namespace diode {
 namespace {
+
+// The junction law at one junction current.
+struct JunctionLaw {
+    double voltage;
+    double slope;  // of the voltage over the current
+    // The small-signal conductance: the AC stamp linearises around the one of
+    // the DC operating point.
+    double conductance;
+};
+
+JunctionLaw junction_law(Evaluation& e, double ij) {
+    // Blocking: the linear line of entry 5 carries the law.
+    if (ij <= 0.0) return {0.0, 0.0, 1.0 / kSmallCurrentLine};
+    const double is = e.saturation_current;
+    const double ut = e.thermal_voltage;
+    const double inputs[3] = {ij, is, ut};
+    const double* law = Recall(e.state.junction_law_memo, inputs, [&](double* out) {
+        out[0] = ut * std::log(ij / is + 1.0);
+        out[1] = ut / (is + ij);
+        out[2] = (is + ij) / ut;
+    });
+    if (OnJunctionLaw(e.state, ij, law[0])) return {law[0], law[1], law[2]};
+    return {kSmallCurrentLine * ij, kSmallCurrentLine, 1.0 / kSmallCurrentLine};
+}
 
 // From this magnitude on the leakage's tanh is formed from one exp.
 constexpr double kExpFormFrom = 0.5;
@@ -30,48 +54,24 @@
     InstanceState& state = e.state;
     const double type_d = e.parameter(Param::TYPE_D);
     const double ij = e.solution(JunctionCurrent);
-    const double is = e.saturation_current;
     state.junction_voltage = (e.solution(JunctionNode) - e.solution(CathodePin)) * type_d;
-    state.junction_current = ij;
+    state.junction_current = ij <= 0.0 ? 0.0 : ij;  // a NaN stays visible
 
-    double law_voltage = 0.0;
-    double slope = 0.0;
-    // The small-signal conductance of the law at this solution: the AC stamp
-    // linearises around the one of the DC operating point.
-    double conductance = 1.0 / kSmallCurrentLine;
-    if (ij <= 0.0) {
-        state.junction_current = 0.0;  // blocking: the linear line of entry 5 carries the law
-    } else {
-        const double ut = e.thermal_voltage;
-        const double inputs[3] = {ij, is, ut};
-        const double* law = Recall(state.junction_law_memo, inputs, [&](double* out) {
-            out[0] = ut * std::log(ij / is + 1.0);
-            out[1] = ut / (is + ij);
-            out[2] = (is + ij) / ut;
-        });
-        if (OnJunctionLaw(state, ij, law[0])) {
-            law_voltage = law[0];
-            slope = law[1];
-            conductance = law[2];
-        } else {
-            law_voltage = kSmallCurrentLine * ij;
-            slope = kSmallCurrentLine;
-        }
-    }
-    if (e.family == Family::Dc) state.op_conductance = conductance;
+    const JunctionLaw law = junction_law(e, ij);
+    if (e.family == Family::Dc) state.op_conductance = law.conductance;
 
     SetIncidence(e.matrix, JunctionIntoNode, type_d);
-    const bool conducting = law_voltage > 0.0;
-    e.matrix.set(JunctionSlope, conducting ? -slope : 0.0);
+    const bool conducting = law.voltage > 0.0;
+    e.matrix.set(JunctionSlope, conducting ? -law.slope : 0.0);
     e.matrix.set(BlockingLine, conducting ? 0.0 : -kSmallCurrentLine);
-    e.vector.add_rhs(JunctionCurrent, law_voltage - state.junction_voltage);
+    e.vector.add_rhs(JunctionCurrent, law.voltage - state.junction_voltage);
 
     // The leakage flows in the junction's own orientation (from JunctionNode
     // to CATHODE for a positive junction voltage and TYPE_D = 1), so that a
     // mirrored device is the exact mirror; it has no matrix entries.
     const double vj[1] = {state.junction_voltage};
     const double tanh = Recall(state.leakage_memo, vj, [&](double* out) { out[0] = leakage_tanh(vj[0]); })[0];
-    const double leakage = state.polarity * is * tanh;
+    const double leakage = state.polarity * e.saturation_current * tanh;
     e.vector.add_rhs(JunctionNode, -leakage);
     e.vector.add_rhs(CathodePin, leakage);
 
